Two of the show command tests clean up only if they reach the right line. If the macro recorder refuses to start, the Go test returns with its recorder still registered at the message processor. If the other server's beacon never arrives, the server command test returns with the show class still pointing at a destroyed remote control, and neither remote control is stopped. One failure can then disturb later tests or crash the teardown, which hides the real cause. Both tests should clean up however they are left, and a passing run should keep its present order.

The cause is the same in both tests. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, but the cleanup is written as ordinary statements further down. Everything between the registration and those statements is a window in which a failed assertion skips the cleanup. The tests are correct while they pass and untidy exactly when somebody has to read their failure.

In the recorder test, the window opens after `AddProcessor` succeeds. The next statement is `ASSERT_EQ(recorder->StartRecording(macro.get()), S_OK)`. Suppose `StartRecording` answers `E_FAIL`. With the present lines the function returns there, so the `RemoveProcessor` call after `StopRecording` is never reached and the recorder stays registered. The message processor is a chain that sees every message before its target, and it probably lives as long as the process, so the recorder would go on receiving messages from later tests. With the new lines the same `E_FAIL` still fails the test at the same assertion, but leaving the function runs the removal.

In the server command test, `showClass->remoteControl` is a plain pointer to the local `ours`. The wait for the beacon is `ASSERT_TRUE(Eventually(...))`, and it is the likelier of the two to fail, because it depends on sockets and timing. If it gives false today, the function returns, `ours` is destroyed and the show class keeps its address. Whatever the fixture's teardown does with the show class afterwards could follow that address. The explicit `ours.Stop()` and `theirs.Stop()` are skipped as well, and whether the destructors make up for that would still have to be checked. With the new lines, the same false result sets the pointer to null and stops both before either object is destroyed.

I solve this with a small scope guard, `ScopedCleanup`, that holds one step and runs it in its destructor. Turning the fatal assertions into `EXPECT` would avoid the early return, but then each test would run on without a recording or without a known server and add misleading failures. Repeating the cleanup before each possible return would work until the next assertion is added. Moving the work into the fixture's `TearDown` comes too late for the remote control, because the test's locals are gone by then, and the fixture would need to know about objects that belong to a single test.

The recorder test needs more than a destructor. On a passing run, the recorder has to leave the processor right after `StopRecording`, since the replay later in the test must not pass through it. That is why the guard has a public `Run`, which the test calls at the point where `RemoveProcessor` stands now. `Run` empties the stored function after calling it, so the destructor finds nothing left to do and the recorder is removed once.

Declaration order carries the rest. Locals are destroyed in reverse order, so a guard declared after the objects it uses runs while they are still alive. `removeRecorder` comes after `recorder`, and `takeBack` comes after `ours` and `theirs`. I put `takeBack` behind the two `Start` calls, because no assertion stands between setting the pointer and that place, so `Stop` always follows a `Start`. The order inside the step stays as it is at the end of the test today: the pointer first, then `ours`, then `theirs`. Copying the guard is deleted, because a copy would run its step a second time.

The comment about the show class's pointer says that it is taken back at the end of the test. That is no longer the whole truth, so it has to say that this happens however the test is left. The statements at the end of that test then become redundant, and keeping them would stop both remote controls twice.

The passing path is pinned by the checks that these tests already make, and none of them changes. The failing paths cannot be a permanent test without a deliberately failing assertion. I would check them once by hand, by making the expected result of `StartRecording` wrong and by waiting for a server name that nobody announces, and then seeing that the following tests still pass.

@@ -67,6 +67,29 @@
     }
 
     std::vector<Posted> messages;
+};
+
+// Runs a cleanup step once: when the test asks for it, or at the latest when the scope is left, which a
+// failed ASSERT does early. It is declared after the objects its step uses, so that it runs before they
+// are destroyed.
+class ScopedCleanup final
+{
+public:
+    explicit ScopedCleanup(std::function<void()> step) : mStep(std::move(step)) {}
+    ~ScopedCleanup() { Run(); }
+    ScopedCleanup(const ScopedCleanup &) = delete;
+    ScopedCleanup &operator=(const ScopedCleanup &) = delete;
+
+    void Run()
+    {
+        if (!mStep)
+            return;
+        mStep();
+        mStep = nullptr;
+    }
+
+private:
+    std::function<void()> mStep;
 };
 
 // One text prompt as the show asked it.
@@ -230,6 +253,10 @@
     // and started before the command runs and removed before the replay, which keeps the replayed
     // step out of the macro.
     ASSERT_EQ(GetMessageProcessor()->AddProcessor(static_cast<IMessageHandler *>(recorder.get())), S_OK);
+    // The recorder leaves the processor even when the recording does not start and the test ends here.
+    ScopedCleanup removeRecorder([&] {
+        GetMessageProcessor()->RemoveProcessor(static_cast<IMessageHandler *>(recorder.get()));
+    });
     ASSERT_EQ(recorder->StartRecording(macro.get()), S_OK);
 
     EXPECT_EQ(Run(ShowCommand::Go), S_OK);
@@ -239,7 +266,7 @@
     // StopRecording wants somewhere to put its result, but the steps are read from macro, the
     // container the recording was started on.
     recorder->StopRecording(recorded.put());
-    GetMessageProcessor()->RemoveProcessor(static_cast<IMessageHandler *>(recorder.get()));
+    removeRecorder.Run();
 
     const std::vector<Posted> posted = PostedOf(ShowMessage::Go);
     ASSERT_EQ(posted.size(), 1u);
@@ -913,10 +940,17 @@
     RemoteServerRecord desk(theirs.Servers(), lines);
     ASSERT_TRUE(desk.Configure(true, 0, "Desk"));
     // The show class holds a plain pointer to a local of this test, so it must be taken back
-    // before ours goes out of scope, as the end of the test does.
+    // before ours goes out of scope, however the test is left.
     showClass->remoteControl = &ours;
     ours.Start();
     theirs.Start();
+    // Declared after both remote controls, this runs before they are destroyed, also when the wait
+    // for the beacon fails.
+    ScopedCleanup takeBack([&] {
+        showClass->remoteControl = nullptr;
+        ours.Stop();
+        theirs.Stop();
+    });
     SocketAddress found;
     // The beacon arrives in its own time. Sending before the name is known would be the same as
     // sending to "Nobody".
@@ -945,10 +979,6 @@
         refusals +=
             line.find("Send Server Command") != std::string::npos && line.find("2045") != std::string::npos;
     EXPECT_EQ(refusals, 1u);
-
-    showClass->remoteControl = nullptr;
-    ours.Stop();
-    theirs.Stop();
 }
 
 TEST_F(ShowCommandsTest, ToDoItemAsksItsTextAndCancelAddsNothing)
